In a small Tageskarte window the controls run into each other. Captions stop shrinking at a readable size, and "Guardar" and "Atrás" then grow until they overlap and press against the meaning, while the card's name is cut off in its low label. In a small window the buttons should stay apart at their placed distance, the name should be readable in full, wrapping if necessary, and the meaning should keep clear of both. If fewer than three lines of meaning would fit, the card should become smaller, by up to half its height. Where the captions fit, nothing should move.

The window is laid out by `DesignScale` in its `Placed` mode, so each control gets its design rectangle times the current scale. Fonts follow the same scale, but `DesignScale` never lets them go below 9 points. Below a certain window size the rectangles therefore go on shrinking while the text inside them does not. `resizeEvent` is where this window deals with that mismatch.

What `resizeEvent` does today covers only one part of the problem. For each of the two buttons it compares the placed size with `sizeHint()` and, if the button is too small, enlarges it about its own centre. It looks at neither the other button nor `Box1`. The centres move closer together as the window shrinks while the size the captions need stays the same, so at some scale the enlarged buttons must overlap.

Take a window of 320 × 240 pixels, which is a scale of 0.4. "Guardar" is designed at left 3900 and width 1800 twips, so it lands at about x 104 to 151, and "Atrás" at about x 168 to 215. Suppose the captions need 76 × 28 pixels. The present loop turns these into 90 to 165 and 154 to 229, so the buttons share twelve columns of pixels. The later sibling, `backButton`, probably paints over the right edge of `saveButton`.

The same growth also eats the space above the row. At that scale the buttons are placed at about y 213 to 226, and the box ends at about y 205. Enlarged to 28 pixels high about their centre, the buttons start at y 206, directly against the text. A slightly taller caption or a slightly smaller window puts them on top of the meaning.

The name label has the opposite fault, because nothing enlarges it at all. Its 420 twips are 28 pixels as designed and about 11 at scale 0.4, while a line of 9 point bold text needs around 15. With `Qt::AlignCenter` the text then loses pixels at the top and bottom. A long name with " (carta invertida)" behind it can also be wider than the label, and since the label does not wrap, both ends are cut.

One obvious answer is a minimum size for the window. I don't take it because the window is adopted into the main window, which can set its size to suit the area, and a minimum there probably means a window that is partly out of view. Another is a Qt layout with `DesignScale` in `Managed` mode, but that would give up the design's placement at ordinary sizes as well. I want a correction that acts only where a caption no longer fits.

The simplest way to guarantee that is to measure the distances `DesignScale` has just produced and keep them. Before anything grows, `resizeEvent` reads how far the box stands below the name and how far the buttons stand below the box. After the name and buttons have their sizes, the box's top and bottom are set from those same distances. If nothing has grown, the arithmetic returns the rectangles that were read, so no rounding of my own can shift a control by a pixel.

The buttons have to be handled as a pair. `fitButtons` returns at once when both hold the larger of the two size hints. Otherwise both get one common size, and the row is laid out around its own middle with the placed gap between them. In the example above the row becomes x 76 to 151 and 168 to 243, with the same sixteen free pixels as before. The price is that a button no longer keeps its own centre when it grows, which is exactly what caused the overlap.

For the name I switch on word wrap and ask the label for `heightForWidth` at its placed width. At the design width of 640 pixels a card's name should fit on one line, so wrapping changes nothing there. In the small window a one-line name of 15 pixels occupies y 106 to 120 instead of 106 to 116, and the box starts at 122 instead of 118. Its bottom moves from 205 to 198 because the buttons have grown upwards, which leaves 77 pixels for the meaning.

That makes `Box1` the control that gives way, and it can't do so without limit. A name on two lines takes 30 pixels in this example, and the box is left with 62. I set the least height at three lines of the box's current font plus 22 pixels for its surround. With a line spacing of 15 that is 67 pixels, so five are missing. The 22 pixels are the 1 pixel rim and 6 pixel padding of the meaning box style and a 4 pixel document margin, counted at the top and at the bottom.

The missing pixels come from the card, the only part of the column that stays recognisable when it is made a little smaller. `shrinkCard` keeps the frame's top and middle and scales frame and picture by one factor, so the picture isn't distorted by `setScaledContents`. In the example the frame goes from 78 to 73 pixels high, and the name and the top of the box move up by five. I cap the loss at half the frame's height, so in a really tiny window the box can still fall below three lines. A card reduced to nothing would be worse than that.

I considered computing the surround from the difference between the box's height and its viewport's height. The viewport's geometry can be stale while the widget is hidden, and a wrong value there would shrink the card at sizes where there is plenty of room. A named constant with a comment is more predictable, although it has to be adjusted if the padding in the box style ever changes. The line height does come from the live font, because that is what `DesignScale` changes.

The order inside `resizeEvent` matters. The placed distances have to be read before `fitButtons` moves the row, and the lack of height can be known only once both the name and the row have their final sizes. Since the event starts from rectangles `DesignScale` has just placed, the card's reduction doesn't accumulate from one resize to the next. That relies on `DesignScale` handling the resize before this override, which the present comment already states.

A test should show the window at its design size and find each control where the design puts it. It should then resize to around 320 × 240 with a long reversed name and check that the two button rectangles don't intersect, that each still holds its `sizeHint()`, and that the box intersects neither the name nor the buttons. The label's height should be at least `heightForWidth` of its width. Going back to the design size should restore the original rectangles, which pins down that nothing accumulates.

@@ -18,6 +18,7 @@
 #include "windows.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -26,6 +27,44 @@
 namespace {
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+
+// What the meaning keeps in a small window: so many lines, and around them the box's rim,
+// padding and document margin, top and bottom together, in pixels.
+constexpr int kLeastLines = 3;
+constexpr int kBoxSurround = 2 * (1 + 6 + 4);
+
+// Two buttons side by side that no longer hold their captions: both take the size the
+// larger caption needs, about the middle of their row, with the gap they were placed at.
+// Buttons that hold their captions stay where they are.
+void fitButtons(QPushButton *left, QPushButton *right)
+{
+    const QRect l = left->geometry();
+    const QRect r = right->geometry();
+    const QSize need = left->sizeHint().expandedTo(right->sizeHint());
+    if (l.size().expandedTo(need) == l.size() && r.size().expandedTo(need) == r.size())
+        return;
+    const int gap = r.left() - l.right() - 1;
+    const QSize size = need.expandedTo(l.size()).expandedTo(r.size());
+    QRect row(QPoint(0, 0), QSize(2 * size.width() + gap, size.height()));
+    row.moveCenter(l.united(r).center());
+    left->setGeometry(QRect(row.topLeft(), size));
+    right->setGeometry(QRect(QPoint(row.left() + size.width() + gap, row.top()), size));
+}
+
+// Makes the card in its frame lower by so many pixels; its proportion, its top and its
+// middle are kept.
+void shrinkCard(QWidget *frame, QWidget *image, int by)
+{
+    const QRect was = frame->geometry();
+    const QRect picture = image->geometry();
+    const double f = double(was.height() - by) / was.height();
+    const int width = qRound(was.width() * f);
+    const QRect now(was.left() + (was.width() - width) / 2, was.top(), width, was.height() - by);
+    frame->setGeometry(now);
+    image->setGeometry(now.left() + qRound((picture.left() - was.left()) * f),
+                       now.top() + qRound((picture.top() - was.top()) * f),
+                       qRound(picture.width() * f), qRound(picture.height() * f));
+}
 } // namespace
 
 Spread drawDayCard()
@@ -59,7 +98,8 @@
     resize(Twips::size(kWidth, kHeight));
 
     // The card in its frame at the top, the meaning below, the two buttons at the foot;
-    // all of it scales with the window.
+    // all of it scales with the window. Where the captions stop shrinking, resizeEvent
+    // makes room for them.
     Shape1 = new QWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(Twips::rect(5160, 960, 1770, 2925));
@@ -75,10 +115,12 @@
     cardNameLabel->setGeometry(Twips::rect(1200, 3960, 9600, 420));
     cardNameLabel->setFont(Theme::captionFont(12));
     cardNameLabel->setAlignment(Qt::AlignCenter);
+    cardNameLabel->setWordWrap(true); // a long name in a small window
     cardNameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::caption().name()));
 
     Box1 = new QPlainTextEdit(this);
     Box1->setObjectName(QStringLiteral("Box1"));
+    // Between the name and the buttons: it gives up height where either needs more.
     Box1->setGeometry(Twips::rect(1200, 4440, 9600, 3300));
     makeMeaningBox(Box1, 11);
 
@@ -96,6 +138,7 @@
     });
 
     makeButtons();
+    // One row, of one size: they grow together (fitButtons).
     saveButton->setGeometry(Twips::rect(3900, 7980, 1800, 540));
     backButton->setGeometry(Twips::rect(6300, 7980, 1800, 540));
 
@@ -111,18 +154,31 @@
 void deutTag::resizeEvent(QResizeEvent *e)
 {
     // The design has placed and scaled the controls already. At a small scale the
-    // captions keep their readable size: a button grows about its centre to hold its own.
+    // captions keep their readable size: the buttons and the name grow to hold theirs, and
+    // the meaning between them gives way, its distances to both kept as placed. Where
+    // nothing has to grow, every control stays as the design placed it.
     InterpretationWindow::resizeEvent(e);
-    for (QPushButton *b : {saveButton, backButton}) {
-        const QSize need = b->sizeHint();
-        QRect r = b->geometry();
-        if (r.width() >= need.width() && r.height() >= need.height())
-            continue;
-        const QPoint centre = r.center();
-        r.setSize(r.size().expandedTo(need));
-        r.moveCenter(centre);
-        b->setGeometry(r);
+    QRect name = cardNameLabel->geometry();
+    QRect box = Box1->geometry();
+    const int aboveBox = box.top() - name.bottom();
+    const int belowBox = saveButton->geometry().top() - box.bottom();
+
+    fitButtons(saveButton, backButton);
+    name.setHeight(qMax(name.height(), cardNameLabel->heightForWidth(name.width())));
+    box.setTop(name.bottom() + aboveBox);
+    box.setBottom(saveButton->geometry().top() - belowBox);
+
+    // Too low for a few lines of the meaning: the card gives up the height that is
+    // missing, at most half of its own.
+    const int least = kLeastLines * Box1->fontMetrics().lineSpacing() + kBoxSurround;
+    const int lack = qMin(least - box.height(), Shape1->height() / 2);
+    if (lack > 0) {
+        shrinkCard(Shape1, Image1, lack);
+        name.translate(0, -lack);
+        box.setTop(box.top() - lack);
     }
+    cardNameLabel->setGeometry(name);
+    Box1->setGeometry(box);
 }
 
 void deutTag::Form_Load()
